Several checks in the encoder entry tests pass on a value that was already there before the call. A refused create starts from a null handle, so a null written by the call looks the same as no write. The frame-size test looks at one byte of the destination, skips the count on the second refusal, and repeats the frame into a buffer that already holds it. The text check for 37 expects the text left by -45. Make these checks fail when the call writes what it must not, or omits what it must write.

The weakness is the same in every place: the test prepares the output variable with the very value it later expects, or it looks at too little of the output. Such a check cannot tell a correct call from one that behaved wrongly. The entries themselves are probably right, so the work is to give each check a starting value that only the correct behaviour can leave or replace.

The refused creates come first. The interface header promises that on failure `*encoder` is not written. The tests set the variable to `nullptr`, call `VOG_CreateEncoder` and then ask whether it is still null. That catches a stray handle, but it misses a call that stores `nullptr` over the caller's value. A caller who keeps an older handle in that variable would lose it, and the tests would stay green.

Take the 1256 record with volume flag 0, for which create must answer -1002. Suppose the entry answered -1002 and also stored a null. At present `encoder` is null before and null after, so `EXPECT_EQ(encoder, nullptr)` passes. If the variable starts as a recognisable non-null address instead, the stored null differs from it and the comparison fails, which is the result I want.

The same create-then-compare sequence stands in four tests: the parameterised order test, the one-field test, the odd row bytes and the 1256 case. I therefore put it in one helper, `ExpectCreateAnswers`, which takes the records and the expected answer. Repeating the marker and the guarded delete four times would invite one copy to drift from the others, and the helper keeps the callers down to the answer they care about.

The marker needs care, because it is not an encoder. I use the address of a static byte aligned as `_VOG_Encoder`, cast to the handle type, and it is only ever compared. It must never reach `VOG_DeleteEncoder`, so the helper deletes only when the variable no longer holds the marker. That covers the awkward outcomes too: a create that is refused against expectation leaves the marker and deletes nothing, while one that succeeds against expectation still has its handle released. A good handle could serve as the marker in the one-field test, where one already exists, but the order test runs its create before it builds such a handle, so a plain address suits all four callers.

For an accepted create the helper must not become weaker than what it replaces. The old checks required a non-null handle when the answer was 0. The new ones require that the variable differs from the marker and that it is not null, so both a create that forgets to store its handle and one that stores null are caught. The good row of the order test and the two-field layouts take this branch.

The frame-size test has several gaps of this kind. After the source that is one byte short, `written` is checked and is 0. The second refusal, for the short destination, then starts with that 0 and does not check the count at all. Simply adding the check would prove nothing, since a call that never touched `written` would pass with the old 0. I set `written` back to 1 first, so a call that leaves it alone ends with 1 and fails. The encoder class documents a count of 0 with every failing status, so this expectation rests on stated behaviour.

The same test claims that nothing is written on a refused call, yet it reads only `dst[0]`. A refused call that wrote at offset 4 would leave `dst[0]` at 0x5A and pass. I keep a copy of the filled buffer and compare the whole of `dst` with it after both refusals. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long runs of bytes when it fails.

After the accepted call the test allocates four spare bytes behind the frame but checks only the first, `dst[codedBytes]`. A write that skipped that byte and hit the next would go unnoticed, so I compare all four with the untouched copy. I also require that the buffer as a whole has changed. The encoder writes a picture header that includes zeroed user data, so a real frame cannot consist entirely of 0x5A.

The last call in that test passes a null count pointer and checks only the status. Its destination still holds the frame of the call before, so even a comparison of the bytes would be meaningless without preparation. I keep that frame, restore the 0x5A fill and then expect the same bytes again. Both calls start from an identical buffer, so the comparison rests only on the encoder giving the same output for the same input. I deliberately do not compare frames made over different fills, because that would also claim that every byte of the frame is written, which is a separate question.

The status text test shows the simplest form of the fault. The call for -45 leaves "Unknown error code." in `text`, and the call for 37 expects exactly that string. If the entry ignored positive values and returned without writing, the check would still pass. Emptying `text` before the second call makes that case compare an empty string with the expected text and fail. The -45 check needs no such step, because the text left before it is a different one.

Only expectations become stricter here: the status codes stay as they were, and each former condition is still implied by its replacement. The one point that depends on the entry's body is that a refused create leaves the variable alone. The header states this outright, so if one of these checks ever fails, the entry or its documented promise is what has to be looked at.

@@ -144,6 +144,24 @@
     return cases;
 }
 
+// Creates an encoder from r and expects the given answer. The handle variable starts as an
+// address no create entry can give, so a null written by a refused call is told from no write
+// at all. The address is only compared: no encoder lives there, and it is never deleted.
+void ExpectCreateAnswers(Records& r, int32_t expected) {
+    alignas(_VOG_Encoder) static unsigned char mark[1];
+    _VOG_Encoder* const unwritten = reinterpret_cast<_VOG_Encoder*>(mark);
+    _VOG_Encoder* created = unwritten;
+    EXPECT_EQ(VOG_CreateEncoder(&r.cp, &r.up, &r.op, &created), expected);
+    if (expected == 0) {
+        EXPECT_TRUE(created != unwritten) << "an accepted create writes the handle";
+        EXPECT_TRUE(created != nullptr);
+    } else {
+        EXPECT_TRUE(created == unwritten) << "a refused create does not write the handle";
+    }
+    // Whatever the call did write is released, also when the answer was not the expected one.
+    if (created != unwritten) VOG_DeleteEncoder(created);
+}
+
 class ConfigureOrder : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigureOrder, CreateAndConfigureAnswerTheFirstBrokenRule) {
@@ -152,12 +170,8 @@
     // Only the changed records go to create; the handle made from good records below is then
     // reconfigured with them.
     GetParam().change(r);
-    _VOG_Encoder* created = nullptr;
-    EXPECT_EQ(VOG_CreateEncoder(&r.cp, &r.up, &r.op, &created), GetParam().expected);
-    // A handle comes back only when the answer is 0; VOG_DeleteEncoder is then called on whatever
-    // came back, null included.
-    EXPECT_EQ(created != nullptr, GetParam().expected == 0);
-    VOG_DeleteEncoder(created);
+    // A handle comes back only when the answer is 0; otherwise the caller's variable is left alone.
+    ExpectCreateAnswers(r, GetParam().expected);
 
     Records good;
     _VOG_Encoder* encoder = nullptr;
@@ -240,20 +254,31 @@
     const uint32_t srcBytes = VOG_GetUncompressedBufferSize(&r.cp, &r.up, 1);
     const uint32_t codedBytes = VOG_GetCompressedBufferSize(&r.cp);
     std::vector<uint8_t> src(srcBytes, 100), dst(codedBytes + 4, 0x5A);
+    const std::vector<uint8_t> untouched = dst;
     uint32_t written = 1;
     // A source one byte short is refused with -1005 and written is cleared.
     EXPECT_EQ(VOG_EncodeFrame(encoder, src.data(), dst.data(), srcBytes - 1, codedBytes, &written), -1005);
     EXPECT_EQ(written, 0u);
-    // A destination one byte short is refused the same way, before any byte is written.
+    EXPECT_TRUE(dst == untouched) << "nothing written for a short source";
+    // A destination one byte short is refused the same way, before any byte is written. written is
+    // set again first: the 0 of the call above must not pass for this call's.
+    written = 1;
     EXPECT_EQ(VOG_EncodeFrame(encoder, src.data(), dst.data(), srcBytes, codedBytes - 1, &written), -1005);
-    EXPECT_EQ(dst[0], 0x5A) << "nothing written on a refused call";
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(dst == untouched) << "nothing written for a short destination";
     EXPECT_EQ(VOG_EncodeFrame(encoder, src.data(), dst.data(), srcBytes, codedBytes, &written), 0);
-    // On success written equals the compressed buffer size, and the spare byte after it keeps
-    // 0x5A.
+    // On success written equals the compressed buffer size, and the four spare bytes after the
+    // frame keep 0x5A.
     EXPECT_EQ(written, codedBytes);
-    EXPECT_EQ(dst[codedBytes], 0x5A) << "not a byte past the frame";
-    // The written pointer may be null.
+    EXPECT_FALSE(dst == untouched) << "a frame was written";
+    EXPECT_TRUE(std::equal(dst.begin() + codedBytes, dst.end(), untouched.begin() + codedBytes))
+        << "not a byte past the frame";
+    // The written pointer may be null. The buffer is filled with 0x5A again, so the frame found in
+    // it is this call's and not the one before.
+    const std::vector<uint8_t> frame = dst;
+    dst = untouched;
     EXPECT_EQ(VOG_EncodeFrame(encoder, src.data(), dst.data(), srcBytes, codedBytes, nullptr), 0);
+    EXPECT_TRUE(dst == frame) << "the same frame without a count";
     VOG_DeleteEncoder(encoder);
 }
 
@@ -279,10 +304,7 @@
             // The size entry answers non-zero for every layout, so the refusal has to come from
             // create and configure.
             EXPECT_NE(VOG_GetUncompressedBufferSize(&r.cp, &r.up, 1), 0u);
-            _VOG_Encoder* created = nullptr;
-            EXPECT_EQ(VOG_CreateEncoder(&r.cp, &r.up, &r.op, &created), oneField ? -18 : 0);
-            EXPECT_EQ(created != nullptr, !oneField);
-            VOG_DeleteEncoder(created);
+            ExpectCreateAnswers(r, oneField ? -18 : 0);
             // Configure on the good handle gives the same answer as create.
             EXPECT_EQ(VOG_ConfigureEncoder(&r.cp, &r.up, &r.op, encoder), oneField ? -18 : 0);
         }
@@ -333,11 +355,10 @@
         // Odd row bytes split the words: refused by the size entry and at create.
         Records odd;
         odd.up.componentType = type, odd.up.rowBytes = packed + 1;
-        // Odd row bytes 1025 make the size entry answer 0 and create answer -22, with no handle.
+        // Odd row bytes 1025 make the size entry answer 0 and create answer -22, with no handle
+        // written.
         EXPECT_EQ(VOG_GetUncompressedBufferSize(&odd.cp, &odd.up, 1), 0u);
-        _VOG_Encoder* none = nullptr;
-        EXPECT_EQ(VOG_CreateEncoder(&odd.cp, &odd.up, &odd.op, &none), -22);
-        EXPECT_EQ(none, nullptr);
+        ExpectCreateAnswers(odd, -22);
     }
 }
 
@@ -359,8 +380,7 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i % 4 == 0 ? 1023 : 300 + (i / 4) % 400) << 6);
     _VOG_Encoder* encoder = nullptr;
     // The HD record's own volume flag is refused; a copy with flag 2 makes create succeed.
-    EXPECT_EQ(VOG_CreateEncoder(&r.cp, &r.up, &r.op, &encoder), -1002);
-    EXPECT_EQ(encoder, nullptr);
+    ExpectCreateAnswers(r, -1002);
     VOG_CompressedParams_t rgb = r.cp;
     rgb.colorVolume = 2;
     ASSERT_EQ(VOG_CreateEncoder(&rgb, &r.up, &r.op, &encoder), 0);
@@ -392,6 +412,8 @@
     EXPECT_STREQ(text, "VIDAVAD ERROR Encode Buffer Overflow");
     VOG_GetErrorString(-45, text);
     EXPECT_STREQ(text, "Unknown error code.");
+    // 37 has the same text as -45: emptied first, the buffer cannot pass with the text above.
+    text[0] = '\0';
     VOG_GetErrorString(37, text);
     EXPECT_STREQ(text, "Unknown error code.");
 }
